The media probe repeats itself. Five functions walk the movie's tracks with the same index loop. The test that tells a real track from a cover picture is written twice, as is the setup that silences the demuxer's log. The check for unplayable movies also nests its truncation and first-frame tests inside one long function, where a local variable hides a function of the same name. Please state each of these rules in one place so that later changes cannot drift apart. Measured metadata, the reasons given and the order of the checks must stay as they are.

The repetition is easiest to see in the loops. `firstStream`, `readTimecode`, `movieSeconds`, `readAudio` and `unreadableReason` each count an unsigned `i` up to `ctx->nb_streams` and then fetch `ctx->streams[i]` into `s`. None of them uses `i` for anything else. The index is therefore noise in all five places, and what each loop really says is "for each track of the movie".

Two of those loops also share a rule. `firstStream` accepts a stream when its codec type matches and `AV_DISPOSITION_ATTACHED_PIC` is not set, and `readAudio` spells out the same pair of conditions for audio. If the idea of what counts as a real track ever changes, both have to change together, and nothing in the code says so. I want that rule to have a name and a single definition.

The third repetition is the log setup. `readMetadata` and `unreadableReason` each hold their own `std::once_flag` and call `av_log_set_level(AV_LOG_QUIET)` through it. Both then go on to `MovieInput::open`, which is where the demuxer is first used. The requirement is really that the log is silent before anything is opened, so it belongs to opening. A third entry point would otherwise have to remember to copy those two lines.

For the walk I add `tracks`, which returns a `std::span<AVStream *const>` over the context's stream array. The element type keeps the array itself read-only but leaves the pointed-to streams mutable, and that matters because `avformat_index_get_entry` takes a non-const `AVStream *`. The loops that only read can still bind `const AVStream *s`. `std::span` needs C++20, but the metadata record already relies on defaulted `operator==`, which needs C++20 too, so this asks nothing new of the build beyond including `<span>`.

I considered a helper that takes a predicate and returns the first matching stream. It would suit `firstStream` and the timecode search, but `movieSeconds` takes a maximum, `readAudio` collects all matches and `unreadableReason` returns different texts. A plain range serves all five, while a predicate helper would leave three index loops behind.

A span is a view, so its lifetime needs a thought. The demuxer may reallocate its stream array when it discovers streams, for example while probing for stream information or reading packets. I therefore do not store the span anywhere: every loop calls `tracks(ctx)` afresh, and no loop body opens, probes or reads packets. In `unreadableReason` the track loop is finished before `av_read_frame` is first called. A context with zero streams gives an empty span, and the loop body does not run, just as the index loop does nothing when `nb_streams` is 0.

In `readTimecode` the search stops through the extra condition `!track` in the loop header, which is easy to overlook. I move the search into `timecodeTrack`, which returns the first stream that has the `tmcd` tag and a non-empty `timecode` entry, or `nullptr`. The choice is the same: with two qualifying tracks, the first still wins. The following line, which takes the text from the track when there is one, does not need to change.

The truncation test becomes `isCutShort`. It keeps the bounds exactly: it starts at `count - 1` and goes down while `e >= 0` and `e >= count - 16`, so it looks at no more than the last 16 index entries. The comparison also stays strict. Take a file of 1000 bytes: an entry at position 900 with size 200 ends at 1100, which is greater than 1000, so both the present lines and the new ones answer "cut short". An entry at 800 with size 200 ends at exactly 1000, and both accept it. The comment about a header-first movie moves with the code it explains.

The order of the answers needs care. Today a single pass checks the streams in the movie's order, testing the video stream for an empty index and every stream for entries past the end. It would be tidier to test the video index before the loop, but that changes results. Suppose the first track is audio with an entry past the end, and the second is a video track with no index entries. The present lines return "cut short", because the audio track is reached first. Moving the video test forward would return "no frames" instead. I keep both tests inside the loop, with the empty-index test first, so this movie still gets "cut short".

The first-frame check has a smaller awkwardness: its local `bool readVideo` has the same name as the function `readVideo` that fills in the metadata. The flag also sits in the loop condition, so the reader has to work out when it stops. I move the loop into `readsFrameOf`, which returns as soon as a packet qualifies. The packet is unreferenced before the return, so no path leaves data attached to it.

The limits there are unchanged. At most 64 packets are read, and a failing `av_read_frame` ends the search. If the first packet belongs to audio, the second is an empty video packet and the third is a video packet of 500 bytes, the present loop sets its flag on the third pass and stops, and the new one returns true on the third pass. If the 64 packets contain no video data, both give "its first frame cannot be read". Allocation stays in `unreadableReason`, because a failed `av_packet_alloc` has its own text, "cannot be read", and a boolean helper that owned the packet could not tell the two failures apart.

Moving the log setup has one theoretical difference. With two flags, the level is set once by each public function, so up to twice in a process; with one flag in `MovieInput::open` it is set once in total. This would only show if something else raised the level between the first use of the one function and the first use of the other. That is probably not done anywhere, but it is worth a quick search. The setup runs as the first thing in `open`, before the file itself is opened, so it still happens even when the path turns out not to be a regular file, and `call_once` still covers concurrent first calls.

Nothing changes for callers. The runner uses `unreadableReason` as a text that is empty when the movie is fine, and the discovery tests compare both that text and the measured record with expected values. The signatures, the texts and the fallback record returned when opening fails are all kept, so those tests should need no adjustment.

The existing tests are the main guard, since this is meant to be invisible. If I wanted to pin down one more thing, it would be the order of the answers: a movie whose earlier audio track points past the end of the file while its video track has no frames should report "cut short". A movie with a cover picture would also be useful, because that rule now has a single definition behind both the video and the audio selection.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <span>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -48,7 +49,11 @@
     }
 
     // Opens the file; false when it is not a regular file or cannot be read.
+    // The demuxer's log is silenced before its first use.
     bool open(const QString &path) {
+        static std::once_flag quiet;
+        std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
+
         file = std::make_unique<ReadOnlyFile>(path);
         if (!file->isOpen())
             return false;
@@ -78,10 +83,20 @@
     }
 };
 
+// The movie's tracks, in its own order. A view of the demuxer's array: taken
+// anew for each walk, as probing or reading may move the array.
+std::span<AVStream *const> tracks(const AVFormatContext *ctx) {
+    return {ctx->streams, ctx->nb_streams};
+}
+
+// Whether `s` is a track of this type, and not a cover picture.
+bool isTrack(const AVStream *s, AVMediaType type) {
+    return s->codecpar->codec_type == type && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
 const AVStream *firstStream(const AVFormatContext *ctx, AVMediaType type) {
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVStream *s = ctx->streams[i];
-        if (s->codecpar->codec_type == type && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+    for (const AVStream *s : tracks(ctx)) {
+        if (isTrack(s, type))
             return s;
     }
     return nullptr;
@@ -114,16 +129,20 @@
     return entry && entry->value[0] ? entry->value : nullptr;
 }
 
+// The first timecode track that gives its start; null when there is none.
+const AVStream *timecodeTrack(const AVFormatContext *ctx) {
+    for (const AVStream *s : tracks(ctx)) {
+        if (s->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd') && tag(s->metadata, "timecode"))
+            return s;
+    }
+    return nullptr;
+}
+
 // The timecode track's start and source name, into `record`. `video` is the
 // movie's video rate (0/0 when unknown).
 void readTimecode(const AVFormatContext *ctx, const AVStream *videoStream, AVRational video,
                   R3DMetadata &record) {
-    const AVStream *track = nullptr;
-    for (unsigned i = 0; i < ctx->nb_streams && !track; ++i) {
-        const AVStream *s = ctx->streams[i];
-        if (s->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd') && tag(s->metadata, "timecode"))
-            track = s;
-    }
+    const AVStream *track = timecodeTrack(ctx);
     const char *text = track ? tag(track->metadata, "timecode") : nullptr;
     if (!text && videoStream)
         text = tag(videoStream->metadata, "timecode");
@@ -175,8 +194,7 @@
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
         return double(ctx->duration) / AV_TIME_BASE;
     double seconds = 0;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVStream *s = ctx->streams[i];
+    for (const AVStream *s : tracks(ctx)) {
         if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
             seconds = std::max(seconds, double(s->duration) * av_q2d(s->time_base));
     }
@@ -211,11 +229,34 @@
     return rate;
 }
 
+// Whether one of the track's last 16 frames lies past the end of the file.
+// A movie written with its header first and then cut short (a full disk, a
+// crash) still describes every frame: the last ones point past the end.
+bool isCutShort(AVStream *s, int64_t fileSize) {
+    const int count = avformat_index_get_entries_count(s);
+    for (int e = count - 1; e >= 0 && e >= count - 16; --e) {
+        const AVIndexEntry *entry = avformat_index_get_entry(s, e);
+        if (entry && entry->pos + entry->size > fileSize)
+            return true;
+    }
+    return false;
+}
+
+// Whether a frame of `video` is among the next 64 packets, read one by one
+// into `packet`, which is left empty.
+bool readsFrameOf(AVFormatContext *ctx, const AVStream *video, AVPacket *packet) {
+    for (int n = 0; n < 64 && av_read_frame(ctx, packet) >= 0; ++n) {
+        const bool found = packet->stream_index == video->index && packet->size > 0;
+        av_packet_unref(packet);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 void readAudio(const AVFormatContext *ctx, R3DMetadata &record) {
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVStream *s = ctx->streams[i];
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-            !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+    for (const AVStream *s : tracks(ctx)) {
+        if (isTrack(s, AVMEDIA_TYPE_AUDIO))
             record.audioTracks.append(
                 AudioTrack{s->codecpar->ch_layout.nb_channels, s->codecpar->sample_rate});
     }
@@ -225,9 +266,6 @@
 } // namespace
 
 R3DMetadata MediaProbe::readMetadata(const QString &path) {
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-
     R3DMetadata record = R3DMetadata::fallback();
     MovieInput input;
     if (!input.open(path))
@@ -250,8 +288,6 @@
 }
 
 QString MediaProbe::unreadableReason(const QString &path) {
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
     MovieInput input;
     if (!input.open(path))
         return QStringLiteral("not a complete QuickTime movie");
@@ -260,28 +296,16 @@
     if (!video)
         return QStringLiteral("no video track");
     const int64_t fileSize = std::max<qint64>(0, input.file->size());
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        AVStream *s = ctx->streams[i];
-        const int count = avformat_index_get_entries_count(s);
-        if (s == video && count <= 0)
+    for (AVStream *s : tracks(ctx)) {
+        if (s == video && avformat_index_get_entries_count(s) <= 0)
             return QStringLiteral("no frames");
-        // A movie written with its header first and then cut short (a full
-        // disk, a crash) still describes every frame: the last ones point
-        // past the end of the file.
-        for (int e = count - 1; e >= 0 && e >= count - 16; --e) {
-            const AVIndexEntry *entry = avformat_index_get_entry(s, e);
-            if (entry && entry->pos + entry->size > fileSize)
-                return QStringLiteral("cut short");
-        }
+        if (isCutShort(s, fileSize))
+            return QStringLiteral("cut short");
     }
     AVPacket *packet = av_packet_alloc();
     if (!packet)
         return QStringLiteral("cannot be read");
-    bool readVideo = false;
-    for (int n = 0; n < 64 && !readVideo && av_read_frame(ctx, packet) >= 0; ++n) {
-        readVideo = packet->stream_index == video->index && packet->size > 0;
-        av_packet_unref(packet);
-    }
+    const bool readable = readsFrameOf(ctx, video, packet);
     av_packet_free(&packet);
-    return readVideo ? QString() : QStringLiteral("its first frame cannot be read");
-}
+    return readable ? QString() : QStringLiteral("its first frame cannot be read");
+}
